The voltage PWM page tests leave two typing sequences untested. One is typing in two edits before the recalculation timer fires. The other is correcting a text after it was reported as not a number. Please cover both, so that a page that recalculates from the wrong edit, or stops recalculating after an error, fails a test. The page itself stays as it is.

The page has one Timer1 for its four edits, and EditedField holds the edit that saw the last key. OneShotTimer does not restart when Start is called while it is armed, and it disarms itself before its handler runs. Two behaviours follow from this. When a user types in two edits before the timer fires, the recalculation should start from the second one. When the handler fails on a bad text, the next key should be able to arm the timer again. Neither behaviour is pinned down today. The not-a-number test types "12a", fires the timer and checks the error, the untouched "5" in edtV1 and that the page is still running, and there it stops.

For the first sequence I want a separate test with two cases, because the second edit can be in the other group or in the same group. In the first case "100" goes into edtPWMMinus and then "1234" into edtV2. With Ke 30, the value I expect the fixture to set, the timer should write 1234 × 30 / 1000 = 37.02 into edtPWMPlus. edtV1 should stay empty, although the "100" typed first would give it a speed. In the second case "-1000" goes into edtV1 and then "100" into edtPWMMinus. The speed typed first should then be replaced by 100 × 1000 / 30, cut to 3333.333, and edtPWMMinus should keep its "100".

Comparing the texts of all four edits is stronger than checking the partner alone, since it also catches a page that recalculates both groups. I also check EditedField before the timer fires, so that a failure shows whether the page recorded the wrong edit or calculated wrongly from the right one. Each case starts by clearing the edits, because the same page object is shown again for the second case.

The second sequence fits best at the end of the existing not-a-number test, because the failed recalculation has just happened there. Today that test ends with "12a" in edtPWMMinus and "5" in edtV1. The added steps check that the timer is no longer armed, type "100" over the bad text and fire again, after which edtV1 should read 3333.333. The list of errors should still hold one entry, which shows that the corrected text is not reported as well. A separate test would have to repeat the whole setup for these few checks.

Firing Timer1 directly keeps the tests from waiting for the real interval. I leave the length of that interval out, because these cases are about which edit is used and whether typing arms the timer again. The inputs are plain numbers whose results follow from the conversion through Ke / 1000, so the checks do not depend on a borderline rounding. No production code has to change.

@@ -128,6 +128,42 @@
     EXPECT_EQ(Told(), QStringList());
 }
 
+TEST_F(PwmvPageTest, ARecalculationStartsFromTheEditTypedInLast) {
+    struct Case {
+        const char* label;
+        QLineEdit* TPWMVDlg::*first;
+        const char* firstTyped;
+        QLineEdit* TPWMVDlg::*last;
+        const char* lastTyped;
+        int32_t editedField;
+        const char *v1After, *minusAfter, *v2After, *plusAfter;
+    };
+    // One timer serves all four edits, so of two edits typed in before it fires only the later one
+    // is converted, even over a speed typed first in the same group.
+    const Case cases[] = {
+        {"the other group", &TPWMVDlg::edtPWMMinus, "100", &TPWMVDlg::edtV2, "1234", 3, "", "100",
+         "1234", "37.02"},
+        {"the same group", &TPWMVDlg::edtV1, "-1000", &TPWMVDlg::edtPWMMinus, "100", 2, "3333.333",
+         "100", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Show([&](TPWMVDlg& page) {
+            for (QLineEdit* edit : {page.edtV1, page.edtPWMMinus, page.edtV2, page.edtPWMPlus})
+                edit->clear();
+            Type(page.*c.first, QString::fromLatin1(c.firstTyped));
+            Type(page.*c.last, QString::fromLatin1(c.lastTyped));
+            EXPECT_EQ(page.EditedField, c.editedField);
+            EXPECT_TRUE(page.Timer1.Fire());
+            EXPECT_FALSE(page.Timer1.IsArmed());
+            EXPECT_EQ(page.edtV1->text(), c.v1After);
+            EXPECT_EQ(page.edtPWMMinus->text(), c.minusAfter);
+            EXPECT_EQ(page.edtV2->text(), c.v2After);
+            EXPECT_EQ(page.edtPWMPlus->text(), c.plusAfter);
+        });
+    }
+}
+
 TEST_F(PwmvPageTest, ARecalculationFromATextThatIsNotANumberIsReported) {
     Show([&](TPWMVDlg& page) {
         page.edtV1->setText("5");
@@ -138,6 +174,12 @@
         EXPECT_EQ(Errors(), QStringList{"'12a' is not a valid floating point value"});
         EXPECT_EQ(page.edtV1->text(), "5");
         EXPECT_TRUE(page.IsRunning());
+        // Correcting the text arms the timer again, and V1 follows without a second error.
+        EXPECT_FALSE(page.Timer1.IsArmed());
+        Type(page.edtPWMMinus, "100");
+        EXPECT_TRUE(page.Timer1.Fire());
+        EXPECT_EQ(page.edtV1->text(), "3333.333");
+        EXPECT_EQ(Errors().size(), 1);
     });
 }
 
